DataComponent offers two ways to read a file: DataRead, which raises its error, and DataReadReporting, which hands the error back as a value. These tests only use the first. A reporting read that lost the error's source, changed the component on failure or went through a class's own DataRead would go unnoticed.

Please cover the reporting read for a missing file, accepted and refused versions, faulty file contents, failing sub-components and a good file. Its refusal should match the raised error and leave the component as it was, and a good read should still work afterwards.

DataComponent declares DataReadReporting next to DataRead. Its contract is short: it is the base's own DataRead, the error it would raise goes into an optional, the result is then false, and the component stays as it was. The tests I am extending read their files through DataRead and catch what it raises, so nothing here holds the second function to that contract.

The gap matters because the two reads promise the same outcome in different forms. A caller that takes the error as a value has no exception to notice. If the number were right but the source or description were wrong, the caller would pass on a misleading report. If the component were half changed, the caller would carry on with it.

The missing-file test shows what is at stake. The component holds an unsaved speed of 33, and DataRead of none.smp raises error 53 with source "Sample.DataRead" and a description that names the path. Under the present lines the test ends once the speed is seen to be 33 still. With the new lines the same component is asked for the same path again through the reporting read. That must return false and give an error with number 53 and the same two texts.

I could write out the expected number, source and description again for the reporting read. I prefer to compare with the error that DataRead has just raised, because agreement between the two is what the contract says. The literal expectations already stand beside the raising read where they matter, so repeating them would only give two copies to maintain.

That comparison recurs in several tests, so it goes into one helper, ExpectReportedAsRaised, beside the Sample component. It takes a DataComponent&, which lets it serve both Sample and Module. It also sets a trace with the path, because a failure inside a shared helper is hard to place otherwise.

For "the component as it was", the helper compares State before and after. That text carries the description, the path and the declared fields, so one comparison says more than checking a single number. Dirtiness is not part of the text, so I compare IsDirty separately. In the missing-file test this is a real check, since the speed of 33 was never saved and the component should still count as changed.

The helper has to stop when no error was given, because the comparisons after that point dereference the optional. ASSERT_TRUE on has_value does this: it returns from the helper with a failure and does not read an empty optional. An exception that escapes the reporting read needs no special handling, since the test framework already counts it as a failure.

The version test needs a different shape, because its loop contains accepted versions as well as refused ones. There I give a second Sample the same starting speed of 5 and read the same file with the reporting read. For "SAMPLE 2.11" the result must be false, the number must equal the one caught from DataRead, and the speed must stay 5. For "SAMPLE 2.9" the result must be true, there must be no error, and the speed must be 44. Comparing the second object with the first covers both outcomes without another branch.

A successful read has effects beyond the data. The test about the FILEPATH field already pins that DataRead announces the path it read and not the one written in the file. I add a second component with its own subscriber and expect the same list of announcements from the reporting read. A version that took the data but forgot the path or the event would fail there.

The sub-component test is where the source is most easily lost. A module's report of unreadable parts keeps the source "Module.ComponentsRead", while another error raised during the same step comes out as "Module.DataRead". Code that turns an exception into a value could easily flatten the two into one. Calling the helper after each of them, with the error that belongs to it, keeps that distinction for the reporting read too.

Faulty contents get a small table of their own: a word where a number belongs, a table whose second row is too short, and a text that stops inside a tag. Each one fails at a different stage of reading. After every refusal the same component reads a good file through the reporting read, and I expect a speed of 44, the new path and a clean component. This shows that a refusal leaves nothing behind that spoils the next read. A RecordingSink is in place, because the table reader probably shows a message as well as failing.

The last promise is that a class's override of DataRead is bypassed. Sample has no override, so I declare OwnRead, a one-field component whose DataRead counts its calls and passes them on to the base. An ordinary DataRead must raise the count to 1, and a reporting read must then leave it at 1 while still bringing in the mass of 640. Without the first half, a counter that never worked would look like success.

The counter is a static member and not a field of the object. A read probably fills a fresh object and moves its contents into the one being read, and a per-object counter might be overwritten by that move. A class-wide counter cannot be, provided the test sets it to zero at its start so that repeated runs in one process agree.

I leave one point open on purpose. The contract does not say what happens to an optional that already holds an error when a good read follows, so each read here gets a fresh one and I expect nothing about a reused one. The only other requirement is the optional header, which the file should include itself now that it names the type. The existing checks keep their wording and values, and no production code is involved.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "ComponentFieldWalk.h"
 #include "TestSupport.h"
@@ -82,6 +83,24 @@
     if (data_.gear == 99) throw platform::Error(6, "Sample.Validate", "Overflow");
   }
 };
+
+// Asks again for a file that DataRead has just refused with `raised`, now by the read that reports its
+// refusal: the same error must come back as a value and the component must stay as it was.
+void ExpectReportedAsRaised(DataComponent& component, const std::string& path, const platform::Error& raised) {
+  SCOPED_TRACE(path);
+  // The State holds the description, the path and the fields; the dirtiness is not part of it.
+  const std::string before = component.State();
+  const bool dirtyBefore = component.IsDirty();
+  std::optional<platform::Error> refusal;
+  EXPECT_FALSE(component.DataReadReporting(path, refusal));
+  // Without an error there is nothing to compare below.
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_EQ(refusal->Number(), raised.Number());
+  EXPECT_EQ(refusal->Source(), raised.Source());
+  EXPECT_EQ(refusal->Description(), raised.Description());
+  EXPECT_EQ(component.State(), before);
+  EXPECT_EQ(component.IsDirty(), dirtyBefore);
+}
 
 }  // namespace
 
@@ -204,6 +223,7 @@
   EXPECT_EQ(e.Source(), "Sample.DataRead");
   EXPECT_EQ(e.Description(), "File \"" + dir.File("none.smp") + "\" not found");
   EXPECT_EQ(a.data_.speed, 33);
+  ExpectReportedAsRaised(a, dir.File("none.smp"), e);
 }
 
 TEST(DataComponent, VersionsAreComparedWholeAndOtherTypesRefused) {
@@ -231,6 +251,15 @@
       n = e.Number();
       description = e.Description();
     }
+    // The read that reports its refusal accepts and refuses the same versions, with the same error.
+    Sample b;
+    b.data_.speed = 5;
+    std::optional<platform::Error> refusal;
+    EXPECT_EQ(b.DataReadReporting(dir.File("v.smp"), refusal), c.accepted) << c.version;
+    EXPECT_EQ(refusal.has_value(), !c.accepted) << c.version;
+    EXPECT_EQ(refusal ? refusal->Number() : 0, n) << c.version;
+    EXPECT_EQ(refusal ? refusal->Description() : std::string(), description) << c.version;
+    EXPECT_EQ(b.data_.speed, a.data_.speed) << c.version;
     if (c.accepted) {
       EXPECT_EQ(n, 0) << c.version << " " << description;
       EXPECT_EQ(a.data_.speed, 44) << c.version;
@@ -276,6 +305,15 @@
   // Comparing the whole list also fixes the count: one announcement, with the path that was read
   // and not the one written in the file.
   EXPECT_EQ(announced, std::vector<std::string>{dir.File("x.smp")});
+  // The read that reports its refusal has none to report here, and sets and announces the path alike.
+  Sample b;
+  std::vector<std::string> announcedByB;
+  b.FilepathChanged.Subscribe([&](const std::string& p) { announcedByB.push_back(p); });
+  std::optional<platform::Error> refusal;
+  EXPECT_TRUE(b.DataReadReporting(dir.File("x.smp"), refusal));
+  EXPECT_FALSE(refusal.has_value());
+  EXPECT_EQ(b.Filepath(), dir.File("x.smp"));
+  EXPECT_EQ(announcedByB, announced);
 }
 
 TEST(DataComponent, DirtinessFollowsTheComparisonTolerances) {
@@ -523,6 +561,8 @@
   // module's data were put back.
   EXPECT_EQ(m.data_.partPath, "") << "a failed read leaves the module as it was";
   EXPECT_EQ(m.Filepath(), "");
+  // Reported as a value, the module's report keeps its own source too.
+  ExpectReportedAsRaised(m, dir.File("m.mod"), e);
 
   // Any other error while loading them is an error of the read.
   testing_support::WriteBytes(dir.File("odd.mod"), "[FILEVERSION]\tMODULE 1.0\r\n[PART]\todd\r\n\r\n");
@@ -531,6 +571,7 @@
   // source it was raised with.
   EXPECT_EQ(odd.Number(), platform::err::kSubscriptOutOfRange);
   EXPECT_EQ(odd.Source(), "Module.DataRead");
+  ExpectReportedAsRaised(m, dir.File("odd.mod"), odd);
 }
 
 TEST(DataComponent, ComponentFilePathsAreBareTitlesFoundWhateverTheCaseOfTheExtension) {
@@ -607,6 +648,85 @@
   const platform::Error e = RaisedBy([&] { a.DataRead(dir.File("s.smp")); });
   EXPECT_EQ(e.Source(), "Sample.DataRead");
   EXPECT_EQ(e.Description(), "The field \"SPEED\" holds \"fast\", which is not a number (file \"" + dir.File("s.smp") + "\")");
+}
+
+// Faults met at different stages of a read are reported as DataRead raises them, and the component that
+// refused a file takes a good one afterwards.
+TEST(DataComponent, AReportedRefusalIsTheRaisedErrorAndAGoodReadCanFollow) {
+  testing_support::ScratchFolder dir;
+  testing_support::RecordingSink sink;
+  const struct {
+    const char* what;
+    const char* fields;  // the text after the version line
+  } cases[] = {
+      {"a word for a number", "[SPEED]\tfast\r\n\r\n"},
+      {"a table row too short", "[SPEED]\t7\r\n[TABLE]\t\r\n1\t2\t3\r\n4\r\n\r\n"},
+      {"a text that stops inside a tag", "[SPEED]\t7\r\n[GEA"},
+  };
+  const std::string version = "[FILEVERSION]\tSAMPLE 2.10\r\n";
+  testing_support::WriteBytes(dir.File("good.smp"), version + "[SPEED]\t44\r\n\r\n");
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    testing_support::WriteBytes(dir.File("bad.smp"), version + k.fields);
+    Sample a;
+    a.SetDescription("before");
+    a.data_.speed = 3;
+    const platform::Error e = RaisedBy([&] { a.DataRead(dir.File("bad.smp")); });
+    ExpectReportedAsRaised(a, dir.File("bad.smp"), e);
+    std::optional<platform::Error> refusal;
+    EXPECT_TRUE(a.DataReadReporting(dir.File("good.smp"), refusal));
+    EXPECT_FALSE(refusal.has_value());
+    EXPECT_EQ(a.data_.speed, 44);
+    EXPECT_EQ(a.Filepath(), dir.File("good.smp"));
+    EXPECT_FALSE(a.IsDirty());
+  }
+}
+
+namespace {
+
+// A component with a DataRead of its own, which counts its calls and passes them on.
+class OwnRead : public velmora::Component<OwnRead> {
+public:
+  struct Data {
+    double mass = 1;
+  };
+  static const velmora::FieldList<Data>& Fields() {
+    using F = velmora::FieldList<Data>;
+    static const F fields{F::Number("MASS", &Data::mass)};
+    return fields;
+  }
+  OwnRead() { Initialise(); }
+  const char* Name() const override { return "OwnRead"; }
+  bool DataRead(const std::string& asFilePath) override {
+    ++calls;
+    return DataComponent::DataRead(asFilePath);
+  }
+  Data data_;
+  // One count for the class, so that data moved into an object by a read cannot change it.
+  static inline int calls = 0;
+
+protected:
+  std::string_view CurrentVersion() const override { return "OWNREAD 1.0"; }
+};
+
+}  // namespace
+
+TEST(DataComponent, TheReportingReadIsTheBasesOwnAndNotAClasssOverride) {
+  testing_support::ScratchFolder dir;
+  OwnRead::calls = 0;
+  OwnRead written;
+  written.data_.mass = 640;
+  ASSERT_TRUE(written.DataWrite(dir.File("o.own")));
+  // The override is reached by an ordinary read, so a count that stays put below means something.
+  OwnRead a;
+  EXPECT_TRUE(a.DataRead(dir.File("o.own")));
+  EXPECT_EQ(OwnRead::calls, 1);
+  OwnRead b;
+  std::optional<platform::Error> refusal;
+  EXPECT_TRUE(b.DataReadReporting(dir.File("o.own"), refusal));
+  EXPECT_FALSE(refusal.has_value());
+  EXPECT_EQ(OwnRead::calls, 1);
+  EXPECT_EQ(b.data_.mass, 640);
 }
 
 TEST(DataComponent, AKeyIsReadOnlyFromTheVersionsThatHoldIt) {
